The service report is only worth something if it is still complete at the next launch, but the tests check little of that. Where they reopen the store after a quit, they look at the end time and the page names, so a lost answer, reading or igniter type would pass. I want finished walks compared with what a fresh start reads back, and a job written straight to the store compared in its steps, readings, choices, serial number and notes. Writing to one job must also be shown to leave a neighbouring job alone.

The record matters after the guide has been closed, because a technician may write the report the next day. In the tests, the usual way to look at a job is `newest()`, which returns `h.guide->reports()->newest(1)`. That is the store object of the guide that has just written the job, so a good result there says that the running store can answer. It does not say that a store opened later on the same file gives the same answer.

`onlyTroubleshootingStartsAJob()` does go through a restart. It stops the guide, opens a `ReportStore` on `storePath()`, reads the newest job and starts the guide again. Before that last step it checks that `ended` is valid and that the pages are just `common_one`. Heading, question, family, heater and start time come back in the same `Job`, and nothing is asked about them at that point.

The igniter test shows the gap well. It ends by checking the limits of its reading, 50 and 500, on the `job` it holds, which probably comes from the running guide like the other walks. If the igniter type or the reading were missing from the file at the next launch, these checks would still pass. With the restart added, the job read from the file is compared with the one already held, and a missing type is reported as `igniter`.

The cause is partly that a full comparison is tedious to write. `Job` holds scalar fields and two lists, and the elements of those lists have many fields of their own. A row of `QCOMPARE` lines in each test would be long and would soon differ from test to test. I therefore want one function, `differences()`, that takes the job as read and the job wanted, and returns the names of what does not match.

I return text rather than a bool because a failing comparison should say where to look. An empty string means that the jobs agree, so the callers can write `QCOMPARE(differences(*kept, *job), QString())` and QtTest prints the names on failure. If the answer of the first step were lost, the result would be `step 0: heading, question or answer`. The closely related fields of a step or reading share one message, which keeps the function short and still leads to the right entry.

An `operator==` on `Job` would be the other obvious route. It would have to live with the record's declaration to be of general use, and it would only tell me that two jobs differ. A test helper is the smaller step and gives the better message. It also compares the sizes of both lists first and then walks only as far as the shorter list reaches, so a missing step is reported instead of causing an access past the end.

One field stays out of the comparison on purpose, the `page` inside a reading's note. A reading already names its step through `step`, and the step carries the page. Whether the store keeps the note's copy as well is not something these tests have relied on, and I do not want to turn it into a promise by accident. The comment on `differences()` says so, so that nobody takes the omission for an oversight.

The restart itself becomes a member, `afterRestart()`, next to `newest()`. It stops the guide, reads the latest job through a `ReportStore` of its own, and starts the guide again on the same paths. The store sits in an inner block, so it is closed before the new guide opens the file. In the present version of `onlyTroubleshootingStartsAJob()` the local `store` is still open when `h.start()` runs, which works but is an overlap that the test does not need.

There is one trap in such a helper. Everything that belongs to the old guide is gone once it returns, including any `GuideState` reference a test took earlier. I therefore place the calls at the very end of the two walks, after their last use of the guide. The `job` they compare with is a value held in a `std::optional`, so it survives the restart. The member's comment warns about this for later callers.

In the thermistor walk the comparison covers the steps and both readings, including the time 08:10 that the test checks just before. Since the job is already finished there, the quit has nothing to add to it and the two jobs should be equal, `ended` included. `onlyTroubleshootingStartsAJob()` is different, because its job is still running when the guide stops. It keeps its two specific checks and just takes its job from `afterRestart()`.

Comparing two reads has a limit, though. If a field were never written at all, it would be empty in the running store and empty again after the restart, and the two jobs would agree. For this reason I also want a test that knows the expected job independently. It builds a `Job` by hand, writes it through the store's own calls, closes the store, opens the file again and compares the result with the hand-made job.

That test should use the writes in the way the recorder probably does. Each step is added without its answer, and `setAnswer()` supplies it afterwards. The job starts with `Línea A` and no igniter type, and `setChoices()` then makes it `Línea B` and `Spiral`, so the later values are the ones expected. The three steps take the three values of `JobStep::Kind`. One reading has the limits 60 and 105, and the other has only the lower limit 1, so that an absent upper limit is checked as well.

The second job in the same file is there for a mistake that a single job cannot reveal. Both jobs have steps numbered 1 to 3. If `setAnswer()` matched the number alone, the neighbour's first step would come back with `Respuesta 1`, while the first job would still look perfect. The neighbour must therefore keep its heater `Línea C`, have three steps without answers, and have no readings, igniter type, serial number, notes or end time.

I keep the times to whole seconds, since I do not want to depend on a finer resolution in the stored format. The readings are added in the order of their steps and times, so the test makes no claim about how the store would sort them otherwise. The new test has a temporary folder of its own, which keeps its file apart from the one the guide uses. The program itself does not change; what changes is how much of a stored record the tests hold it to.

@@ -70,6 +70,47 @@
     for (const JobStep &s : job.steps)
         out << s.page;
     return out;
+}
+
+// Names what differs between a job as read and the job it should be; empty when they agree. The
+// page inside a reading's note is left out: the step the reading refers to already names it.
+QString differences(const Job &is, const Job &want)
+{
+    QStringList out;
+    const auto check = [&out](bool same, const QString &what) {
+        if (!same)
+            out << what;
+    };
+    check(is.id == want.id, QStringLiteral("id"));
+    check(is.started == want.started, QStringLiteral("started"));
+    check(is.ended == want.ended, QStringLiteral("ended"));
+    check(is.heater == want.heater, QStringLiteral("heater"));
+    check(is.igniter == want.igniter, QStringLiteral("igniter"));
+    check(is.serial == want.serial, QStringLiteral("serial"));
+    check(is.notes == want.notes, QStringLiteral("notes"));
+    check(is.steps.size() == want.steps.size(), QStringLiteral("number of steps"));
+    check(is.readings.size() == want.readings.size(), QStringLiteral("number of readings"));
+    for (int i = 0; i < qMin(is.steps.size(), want.steps.size()); ++i) {
+        const JobStep &a = is.steps.at(i);
+        const JobStep &b = want.steps.at(i);
+        check(a.seq == b.seq && a.at == b.at && a.kind == b.kind,
+              QStringLiteral("step %1: seq, time or kind").arg(i));
+        check(a.page == b.page && a.family == b.family, QStringLiteral("step %1: page or family").arg(i));
+        check(a.heading == b.heading && a.question == b.question && a.answer == b.answer,
+              QStringLiteral("step %1: heading, question or answer").arg(i));
+    }
+    for (int i = 0; i < qMin(is.readings.size(), want.readings.size()); ++i) {
+        const JobReading &a = is.readings.at(i);
+        const JobReading &b = want.readings.at(i);
+        check(a.step == b.step && a.at == b.at, QStringLiteral("reading %1: step or time").arg(i));
+        check(a.note.text == b.note.text && a.note.unit == b.note.unit,
+              QStringLiteral("reading %1: text or unit").arg(i));
+        check(a.note.low == b.note.low && a.note.high == b.note.high,
+              QStringLiteral("reading %1: limits").arg(i));
+        check(a.note.verdict == b.note.verdict && a.note.workedOut == b.note.workedOut,
+              QStringLiteral("reading %1: verdict or worked out").arg(i));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // The text of the PDF; with `bodyOnly`, without each page's letterhead and
@@ -147,6 +188,21 @@
     {
         h.guide->reports()->flush();
         return h.guide->reports()->newest(1);
+    }
+
+    // The latest job as the next launch finds it: the guide quits, a store of its own reads the
+    // file, and a new guide starts. Whatever a test still holds of the old guide is gone then.
+    std::optional<Job> afterRestart()
+    {
+        h.stop();
+        std::optional<Job> job;
+        {
+            // The block closes this store before the new guide opens the file.
+            ReportStore store(storePath());
+            job = store.newest(1);
+        }
+        h.start(storePath(), documents());
+        return job;
     }
 
 private slots:
@@ -245,6 +301,11 @@
         // The walk sets the clock to 08:10 just before typing, so a reading carries its own time
         // and not that of the job's start.
         QCOMPARE(job->readings.at(1).at, QDateTime(QDate(2025, 9, 10), QTime(8, 10)));
+
+        // The next launch finds the same record. Last, because `state` ends with its guide.
+        const std::optional<Job> kept = afterRestart();
+        QVERIFY(kept);
+        QCOMPARE(differences(*kept, *job), QString());
     }
 
     void popupsAreConsultedAndOnlyTheLeftPagesControlAnswers()
@@ -295,6 +356,9 @@
         QCOMPARE(job->readings.at(0).note.verdict, ReadingNote::Verdict::OutOfRange);
         QCOMPARE(job->readings.at(0).note.low, std::optional<double>(50));
         QCOMPARE(job->readings.at(0).note.high, std::optional<double>(500));
+        const std::optional<Job> kept = afterRestart();
+        QVERIFY(kept);
+        QCOMPARE(differences(*kept, *job), QString());
     }
 
     void everyJudgedEnterIsAReading_data()
@@ -378,17 +442,11 @@
         QVERIFY(h.guide->reports()->jobs().isEmpty());
         // A job left running when the app quits ends there.
         h.run(QStringLiteral("tap btn1"));
-        // The guide is stopped before the file is opened again, so the job is read back as the
-        // next launch would find it. Unlike a killed process, a regular quit gives the job an end
-        // time.
-        h.stop();
-        ReportStore store(storePath());
-        const std::optional<Job> job = store.newest(1);
+        // Unlike a killed process, a regular quit gives the job an end time.
+        const std::optional<Job> job = afterRestart();
         QVERIFY(job);
         QVERIFY(job->ended.isValid());
         QCOMPARE(pagesOf(*job), QStringList{QStringLiteral("common_one")});
-        // Started again so that cleanup() has a running guide to stop, as after the other tests.
-        h.start(storePath(), documents());
     }
 
     void aKilledProcessKeepsEveryAcknowledgedStep()
@@ -427,6 +485,67 @@
         // list's summary must agree with the full job.
         QCOMPARE(job->conclusion(), QStringLiteral("Paso %1").arg(steps));
         QCOMPARE(store.jobs().first().conclusion, QStringLiteral("Paso %1").arg(steps));
+    }
+
+    void aJobReadsBackAsWrittenBesideAnother()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath(QStringLiteral("fields.sqlite"));
+        const QDateTime t0(QDate(2025, 9, 12), QTime(14, 0));
+        Job want;
+        want.started = t0;
+        want.ended = t0.addSecs(1800);
+        want.heater = QStringLiteral("Línea B");
+        want.igniter = QStringLiteral("Spiral");
+        want.serial = QStringLiteral("AB-12");
+        want.notes = QStringLiteral("Primera línea.\nSegunda línea.");
+        for (const JobStep::Kind kind :
+             {JobStep::Kind::Step, JobStep::Kind::Consulted, JobStep::Kind::Back}) {
+            const int n = int(want.steps.size()) + 1;
+            want.steps << JobStep{n, t0.addSecs(60 * n), kind, QStringLiteral("PAGE_%1").arg(n),
+                                  QStringLiteral("Familia %1").arg(n), QStringLiteral("Paso %1").arg(n),
+                                  QStringLiteral("¿Pregunta %1?").arg(n),
+                                  QStringLiteral("Respuesta %1").arg(n)};
+        }
+        // One reading with both limits, one with a lower limit only.
+        want.readings << JobReading{1, t0.addSecs(70),
+                                    {QStringLiteral("PAGE_1"), QStringLiteral("72"), QStringLiteral("°F"),
+                                     60.0, 105.0, ReadingNote::Verdict::InRange, QStringLiteral("10 a 20 Ω")}}
+                      << JobReading{3, t0.addSecs(190),
+                                    {QStringLiteral("PAGE_3"), QStringLiteral("0.5"), QStringLiteral("V CC"),
+                                     1.0, std::nullopt, ReadingNote::Verdict::OutOfRange, QString()}};
+        qint64 other = 0;
+        {
+            ReportStore store(path);
+            // The choices of the start are replaced below, and each answer follows its step.
+            want.id = store.startJob(want.started, QStringLiteral("Línea A"), QString());
+            other = store.startJob(t0.addSecs(3600), QStringLiteral("Línea C"), QString());
+            for (const JobStep &s : want.steps) {
+                JobStep unanswered = s;
+                unanswered.answer.clear();
+                store.addStep(want.id, unanswered);
+                store.addStep(other, unanswered);
+                store.setAnswer(want.id, s.seq, s.answer);
+            }
+            for (const JobReading &r : want.readings)
+                store.addReading(want.id, r);
+            store.setChoices(want.id, want.heater, want.igniter);
+            store.setSerialAndNotes(want.id, want.serial, want.notes);
+            store.endJob(want.id, want.ended);
+        }
+        ReportStore store(path);
+        const std::optional<Job> written = store.job(want.id);
+        QVERIFY(written);
+        QCOMPARE(differences(*written, want), QString());
+        // The neighbour has steps of the same numbers, and none of those writes reached it.
+        const std::optional<Job> untouched = store.job(other);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->heater, QStringLiteral("Línea C"));
+        QVERIFY(untouched->igniter.isEmpty() && untouched->serial.isEmpty() && untouched->notes.isEmpty());
+        QVERIFY(untouched->readings.isEmpty() && !untouched->ended.isValid());
+        QCOMPARE(untouched->steps.size(), want.steps.size());
+        for (const JobStep &s : untouched->steps)
+            QVERIFY2(s.answer.isEmpty(), qPrintable(s.answer));
     }
 
     void storeIsTheOwnersOnly()
